When a game test passes a path that leads to no object, the fixture says only "no object at" and the path. When the object is there but has no usable animation controller, it again gives only the path. Whoever reads the failure must then compare the path with the scene text by hand to find the misspelled or renamed part. Make both failures say what is there instead: the names at the point where the path stops matching, and the components the object does have. Which tests pass or fail must not change.

The tests address everything in the scene by path. `object()` hands the path to `scene().findPath`, and if the result is null it records a failure that reads "no object at " followed by the path. That text repeats what the test already wrote. It does not say which name in the path is wrong, so the reader has to open the scene and compare it with the path, one name after another.

`animator()` has the same weakness one level further on. It accepts an object only if it has an `sb::AnimationController` whose `runtime()` is set, and otherwise it prints "no animation controller at " and the path. That one sentence covers three situations: the object is missing, the object has no controller, or the controller is there but has no runtime. In the third case the sentence is actually wrong, because there is a controller.

The useful fact about a bad path is where it stops matching. `findPath` gives only a pointer or null, so I find that point by asking it for shorter and shorter prefixes, cutting at the last '/' each time. The first prefix that resolves is the deepest object the path really reaches, and the names of its children are the candidates for the next part. If no prefix resolves, the first name itself is wrong, and the candidates are the scene objects without a parent.

I could instead split the path and walk the `Transform` children myself. That would be a second implementation of path lookup, and it could disagree with `findPath` on details such as which of two equally named children wins. Reusing `findPath` on prefixes keeps the explanation consistent with the lookup that failed. It costs a few more lookups, but the text streamed into a gtest expectation is evaluated only when the expectation fails, so passing tests do none of this work.

Take a scene where `Rig` has a single child, `PlayerCharacter`, and a test that asks for "Rig/Player/Muzzle". Today the failure says "no object at Rig/Player/Muzzle". With the change, the prefix "Rig/Player" is tried first and finds nothing, then "Rig" is found, and the message becomes "no object at Rig/Player/Muzzle: Rig holds PlayerCharacter". The mistake is now visible in the failure itself. If the test asks for "Rigg/PlayerCharacter" in a scene whose only roots are `Canvas_UI` and `Rig`, in that order, the message ends with "the scene's top level holds Canvas_UI, Rig".

Some inputs need care. A path without '/' has no prefix to try, so it goes straight to the list of roots, and so does an empty path. A path that begins with '/' would give an empty prefix, so the loop stops at a slash in position 0 rather than asking `findPath` about an empty string. An object without children gives "holds nothing", which tells the reader that the path goes one level too deep.

Spawned copies of a template probably share its name, so a scene in the middle of a fight could have dozens of roots called the same. Listing each of them would bury the one name that matters. The joining helper therefore gives a repeated name once, at its first position. Its search is quadratic in the number of names, which is acceptable for text that is built only on a failure.

For `animator()` I fetch the object first and then ask it for the controller, so that the object is still at hand for the message. The wording becomes "no animation controller with a runtime at " plus the path, followed by the type names of the components when the object exists. If the list contains `AnimationController`, the runtime is what is missing, and if it does not, the component is. When the object itself is missing, `object()` has already reported that, so the second message adds no component list.

The conditions themselves stay as they are: `EXPECT_NE(o, nullptr)` and `controller && controller->runtime()` hold for exactly the same inputs as before, so no test changes its outcome. `object()` still returns the null to its caller, and `animator()` still dereferences the controller right after its check, so a test without one still ends there. I leave that alone, because the aim here is the explanation, and gtest prints the failure before that line is reached. I also considered failing on parameter names that the controller does not declare, but that would change results for tests that pass today, so it does not belong here.

A test of this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `object()` calls. It should pin down a wrong last name, a wrong name in the middle, a wrong root, and a path below an object without children. One case with two roots of the same name should check that the name appears once. The controller message is harder to test in the same process because of the dereference that follows it, so I would check it by reading the code.

@@ -4,10 +4,12 @@
  * first fixture in a process makes the data folder and writes every file into it; later ones reuse
  * that folder but each gets an engine of its own. A test then loads scene text, queues finger
  * events, runs frames and reads back animator parameters or sound plays. Queued input needs a
- * frame after it before its effect can be checked.
+ * frame after it before its effect can be checked. A path that leads to no object fails the test
+ * with the names that are there instead.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -199,6 +201,45 @@
     return root;
 }
 
+// The names with commas between them, a repeated one given once: spawned copies share a name, and
+// a scene can hold many of them.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += *it;
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+// For a path that leads to no object: the deepest part of it that does, and the names below that.
+// The parts are looked up with findPath too, so this cannot disagree with the lookup that failed.
+std::string describeMiss(const sb::Scene& scene, const std::string& path) {
+    std::vector<std::string> names;
+    // A slash at position 0 has no name before it, so the search ends there.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string reached = path.substr(0, slash);
+        const sb::GameObject* parent = scene.findPath(reached);
+        if (!parent) continue;
+        for (const sb::Transform* child : parent->transform().children())
+            names.push_back(child->gameObject().name());
+        return reached + " holds " + joinNames(names);
+    }
+    // Not even the first name is there: the roots are what it could have been.
+    for (const auto& o : scene.objects())
+        if (!o->transform().parent()) names.push_back(o->name());
+    return "the scene's top level holds " + joinNames(names);
+}
+
+// The type names of the object's components, in the order they were added.
+std::string describeComponents(const sb::GameObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) names.push_back(c->type().name);
+    return joinNames(names);
+}
+
 }  // namespace
 
 // The data root has to be in the config before the engine is constructed from it, and the modules
@@ -233,10 +274,10 @@
 }
 
 // A missing object marks the test failed but does not stop it, and the null is handed back to the
-// caller.
+// caller. The message is put together only on a failure, so a path that is found costs one lookup.
 sb::GameObject* GameTest::object(const std::string& path) {
     sb::GameObject* o = scene().findPath(path);
-    EXPECT_NE(o, nullptr) << "no object at " << path;
+    EXPECT_NE(o, nullptr) << "no object at " << path << ": " << describeMiss(scene(), path);
     return o;
 }
 
@@ -272,8 +313,13 @@
 // The path must lead to an object whose controller already has its runtime, since a reference
 // leaves no way to return nothing. The helpers below read from it at once and do not keep it.
 const sb::anim::Animator& GameTest::animator(const std::string& path) {
-    auto* controller = component<sb::AnimationController>(path);
-    EXPECT_TRUE(controller && controller->runtime()) << "no animation controller at " << path;
+    sb::GameObject* o = object(path);
+    auto* controller = o ? o->getComponent<sb::AnimationController>() : nullptr;
+    // A controller among the components listed means that only its runtime is missing. A missing
+    // object has been reported by object() already.
+    EXPECT_TRUE(controller && controller->runtime())
+        << "no animation controller with a runtime at " << path
+        << (o ? "; its components: " + describeComponents(*o) : "");
     return *controller->runtime();
 }
 
